The sound server test plays the chime at intervals of 800 ms, so it does not set out to interrupt a sound that is still playing. The interface promises that a new sound replaces that one, and nothing in this test looks for an old sound that keeps running underneath the new one. Please cover the case on the recorded output: a long sound is audibly playing, the chime is played over it, the chime is heard, and nothing is heard once the chime should be over. The existing chime check must stay as strict as it is, and both cases must work in one process.

The existing test plays the same chime five times, 800 ms apart, and looks at when each play becomes audible and how long it stays audible. That is a good check for late starts and cut endings. It is not aimed at an overlap, though, because the spacing is meant to give each play a stretch of the recording to itself. `Sound::play` promises that a new sound replaces the one still playing, and an adapter that forgot to stop the previous sound could satisfy both expectations of this test.

Playing the chime twice in quick succession would not help much. The measurement is the distance from the first to the last audible sample. If two identical chimes start 100 ms apart, the last audible sample belongs to the second one whether or not the first was stopped, so replacing and mixing give the same last sample. The interrupted sound has to be much longer than the chime, so that its survival shows up after the chime has ended.

I therefore need a long sound, and generating it in the test is simpler than shipping another file. A small writer produces a mono 16-bit PCM WAV file at the recorder's rate of 44100 Hz. The signal is a square wave that alternates between 8000 and -8000 every 50 samples, which is 441 Hz. Both levels are far above the audibility threshold of 328, so the written note has no quiet sample, and there is no fade at the end to reason about.

The scenario is then short. The test plays a note of 3 s, waits until the recording reaches 500 ms after that call, plays the chime, and records 2 s more. If the second call comes at 500 ms, an uninterrupted note has about 2.5 s left, plus whatever delay it started with. It would therefore still be sounding at the end of the 2 s window, and the window needs no guess about when it would fade out.

Before judging the replacement, the test has to prove that there was something to replace. It requires audible samples between the two calls, and it requires the last of them to lie within 50 ms of the second call. Without that, a note that never started, or one that died early, would let the rest of the test succeed without exercising anything.

After the second call I only look at the moment of the last audible sample, measured from that call. Its lower limit is 90 % of the chime's audible length, which shows that the chime really followed instead of mere silence. Its upper limit is the allowed start delay of 150 ms, plus the chime's audible length, plus 100 ms to spare. I do not measure the chime's own start here, because the last samples of the note can sit right after the call, and an amplitude threshold cannot tell the two sounds apart.

Take a chime that is audible for 400 ms, as an example length. The last audible sample must then lie between 360 ms and 650 ms after the second call. An adapter that replaces the note and starts the chime 60 ms after the call ends at about 460 ms, which is inside. An adapter that mixes both sounds is still audible at nearly 2000 ms, which is far outside. One that stops the note but never starts the chime goes silent soon after the call and misses the lower limit.

With the present five plays, the same mixing adapter gives a different picture. Each 400 ms chime is over well before the next call at 800 ms, so the forgotten previous sound has nothing left to contribute. The delay and the audible length both come out right, and the test passes. That is the gap, and it comes from the choice of inputs and not from the measurement.

A second test needs the same server and recorder, and here copying the setup would be a mistake. `PulseAudioPrivato` points the process at its server through environment variables, and libpulse reads them when a client first connects. Qt probably keeps its connection to the audio system between sounds, so a second private server in the same process might never be used. One server must therefore outlive the individual tests, which is why it becomes a static member that is created before the first test of the suite and released after the last one.

The recorder is different. It is a `parec` process that follows the sink's monitor and has its own timeline, so a fresh one per test keeps the recordings separate. As an ordinary fixture member it is constructed after the suite's server, and it is destroyed after the test body's local `QtSound`. That is the same order in which the local objects go away today.

The rest of the preparation moves into `SetUp` in its present order: reading the chime, checking the server and the recorder, suspending and resuming the sink, and restarting the timeline. Repeating the suspend and resume for each test matters, because the null sink renders ahead in long blocks until it takes the recorder's short latency. A second recorder would otherwise begin with that problem again. A fatal assertion in `SetUp` also keeps the test body from running, so a machine without a working server still fails with the same message. I assert the server's state there and not in the suite-level function, so that each test reports it for itself.

The existing test becomes a fixture test with the same suite and test names, so filters that select it by name keep working. Its interval, its number of plays and its expectations stay. The limits of 150 ms and 90 % become shared constants, because the new case is built from the same two promises and should not drift away from them. `millisecondi` turns the duration back into 150.0 for the comparison, so the check is exactly as strict as before.

One alternative is to add the interruption as a sixth play at the end of the existing test. That avoids the fixture, but a fatal failure in one of the five plays would then hide the replacement result, and the test's name would no longer describe it. Another is to ask `QtSound` about its current effect. That would examine the adapter's bookkeeping, while this suite exists to judge what the sink actually renders.

The timing margins deserve a last look. On a busy machine the second call may come later than 500 ms, but the limits are measured from the time of the actual call, so a modest delay does no harm. The temporary folder is declared before the `QtSound`, so the generated file exists for as long as the adapter may read it. The new case prints its measured end next to the chime's length, as the existing case prints its values, so a failure near a limit can be read from the output.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "platform/QtSound.h"
@@ -20,6 +23,10 @@
 // A sample is audible from 1 % of full scale; the same threshold serves for the file and for
 // the recording, so their audible lengths compare.
 constexpr int kSoglia = 328;
+// The sink must render a play's first audible sample within this time of the call.
+constexpr auto kRitardoMassimo = 150ms;
+// The part of the file's audible length that must be heard.
+constexpr double kParteMinima = 0.9;
 
 struct Wav {
     int frequenza = 0;
@@ -57,6 +64,27 @@
     return wav;
 }
 
+// Writes a mono 16-bit PCM WAV file at the recorder's rate: a 441 Hz square wave, audible from
+// its first sample to its last. Returns whether it was written whole.
+bool scriviNota(const QString& percorso, int campioni) {
+    const quint32 frequenza = Registratore::kFrequenza;
+    const quint32 lunghezza = 2 * quint32(campioni);
+    QByteArray byte;
+    QDataStream flusso(&byte, QIODevice::WriteOnly);
+    flusso.setByteOrder(QDataStream::LittleEndian);
+    flusso.writeRawData("RIFF", 4);
+    flusso << quint32(36 + lunghezza);
+    flusso.writeRawData("WAVEfmt ", 8);
+    flusso << quint32(16) << quint16(1) << quint16(1) << frequenza << quint32(2 * frequenza)
+           << quint16(2) << quint16(16);
+    flusso.writeRawData("data", 4);
+    flusso << lunghezza;
+    for (int i = 0; i < campioni; ++i)
+        flusso << qint16(i / 50 % 2 == 0 ? 8000 : -8000);
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size() && file.flush();
+}
+
 // The first and the last audible sample in [da, a), or -1 and -1 when nothing is audible.
 struct Tratto {
     qint64 primo = -1, ultimo = -1;
@@ -82,27 +110,32 @@
     return std::chrono::duration<double, std::milli>(durata).count();
 }
 
+// Each test has a recorder of its own, but one server serves the whole suite: libpulse reads
+// the server's address when a client first connects, so a second server could go unused.
+class QtSoundOnASoundServer : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { serverComune = std::make_unique<PulseAudioPrivato>(); }
+    static void TearDownTestSuite() { serverComune.reset(); }
+    void SetUp() override;
+
+    static inline std::unique_ptr<PulseAudioPrivato> serverComune;
+    const QString file = QCoreApplication::applicationDirPath() + "/positivo.wav";
+    double udibile = 0;  // the audible length of the file, in seconds
+    Registratore registratore{PulseAudioPrivato::monitor()};
+};
+
 }  // namespace
 
-// The adapter plays the shipped chime five times, one play every kIntervallo, through a private
-// PulseAudio server to a null sink whose monitor is recorded. Each play must be heard for at
-// least 90 % of the file's audible length, from its first to its last audible sample, and its
-// first audible sample must be rendered by the sink within 150 ms of the call.
-TEST(QtSoundOnASoundServer, EveryChimeIsHeardWholeSoonAfterThePlay) {
-    constexpr auto kIntervallo = 800ms;
-    constexpr int kSuoni = 5;
-
-    const QString file = QCoreApplication::applicationDirPath() + "/positivo.wav";
+void QtSoundOnASoundServer::SetUp() {
     const Wav chime = leggiWav(file);
     ASSERT_GT(chime.frequenza, 0) << file.toStdString() << " is not a 16-bit PCM WAV file";
     const Tratto nelFile = trattoUdibile(chime.campioni, 0, qint64(chime.campioni.size()));
     ASSERT_TRUE(nelFile.udibile()) << "nothing audible in " << file.toStdString();
-    const double udibile = double(nelFile.campioni()) / chime.frequenza;
-
-    PulseAudioPrivato server;
+    udibile = double(nelFile.campioni()) / chime.frequenza;
+
+    const PulseAudioPrivato& server = *serverComune;
     ASSERT_TRUE(server.avviato()) << "the private PulseAudio server: "
                                   << server.errore().toStdString();
-    Registratore registratore(PulseAudioPrivato::monitor());
     ASSERT_TRUE(registratore.avviato()) << registratore.errore().toStdString();
     // The null sink renders ahead in blocks of its default latency (about 2 s) until it next
     // wakes; suspended and resumed, it takes the recorder's short latency at once.
@@ -115,6 +148,15 @@
     registratore.azzera();
     ASSERT_TRUE(registratore.attendi(Clock::now() + 100ms, 10s))
         << "the recorder gets nothing: " << registratore.errore().toStdString();
+}
+
+// The adapter plays the shipped chime five times, one play every kIntervallo, through a private
+// PulseAudio server to a null sink whose monitor is recorded. Each play must be heard for at
+// least 90 % of the file's audible length, from its first to its last audible sample, and its
+// first audible sample must be rendered by the sink within 150 ms of the call.
+TEST_F(QtSoundOnASoundServer, EveryChimeIsHeardWholeSoonAfterThePlay) {
+    constexpr auto kIntervallo = 800ms;
+    constexpr int kSuoni = 5;
 
     QtSound sound;
     std::vector<Clock::time_point> chiamate;
@@ -136,7 +178,44 @@
         const double durata = double(sentito.campioni()) / Registratore::kFrequenza;
         std::cout << "play " << i + 1 << ": heard " << ritardo << " ms after the call, for "
                   << durata * 1000 << " ms of the file's " << udibile * 1000 << " ms\n";
-        EXPECT_LE(ritardo, 150.0) << "play " << i + 1 << " started late";
-        EXPECT_GE(durata, 0.9 * udibile) << "play " << i + 1 << " was cut short";
-    }
-}
+        EXPECT_LE(ritardo, millisecondi(kRitardoMassimo)) << "play " << i + 1 << " started late";
+        EXPECT_GE(durata, kParteMinima * udibile) << "play " << i + 1 << " was cut short";
+    }
+}
+
+// The chime is played 500 ms into a note of 3 s. The note must be heard up to the second call;
+// after it, the last audible sample must be the chime's. A note that went on would still be
+// heard at the end of the 2 s recorded after that call.
+TEST_F(QtSoundOnASoundServer, ANewSoundReplacesTheOneStillPlaying) {
+    QTemporaryDir cartella;
+    const QString nota = cartella.filePath("nota.wav");
+    ASSERT_TRUE(scriviNota(nota, 3 * Registratore::kFrequenza)) << "the note was not written";
+
+    QtSound sound;
+    const Clock::time_point prima = Clock::now();
+    ASSERT_TRUE(sound.play(nota, Sound::Async));
+    ASSERT_TRUE(registratore.attendi(prima + 500ms, 10s))
+        << "the recorder stopped: " << registratore.errore().toStdString();
+    const Clock::time_point seconda = Clock::now();
+    ASSERT_TRUE(sound.play(file, Sound::Async));
+    ASSERT_TRUE(registratore.attendi(seconda + 2s, 10s))
+        << "the recorder stopped: " << registratore.errore().toStdString();
+
+    const std::vector<qint16> registrati = registratore.campioni();
+    const qint64 cambio = qint64(std::ceil(registratore.indice(seconda)));
+    const Tratto sostituito =
+        trattoUdibile(registrati, qint64(std::ceil(registratore.indice(prima))), cambio);
+    ASSERT_TRUE(sostituito.udibile()) << "the note was not heard";
+    EXPECT_LE(millisecondi(seconda - registratore.istante(sostituito.ultimo)), 50.0)
+        << "the note ended before the second call";
+
+    const Tratto dopo = trattoUdibile(registrati, cambio,
+                                      qint64(std::ceil(registratore.indice(seconda + 2s))));
+    ASSERT_TRUE(dopo.udibile()) << "nothing was heard after the second call";
+    const double termine = millisecondi(registratore.istante(dopo.ultimo) - seconda);
+    std::cout << "replacement: silent " << termine << " ms after the call, for a chime of "
+              << udibile * 1000 << " ms\n";
+    EXPECT_GE(termine, kParteMinima * udibile * 1000) << "the chime was not heard whole";
+    EXPECT_LE(termine, millisecondi(kRitardoMassimo + 100ms) + udibile * 1000)
+        << "the note went on under the chime";
+}
